Skins and numbered icons can only come from the compiled skins library, so trying out a small change to a style sheet or a picture means rebuilding that library. Let files in a folder named `skins-override`, beside the loaded library, stand in for its contents: `MoneyTwins.qss` for the skin of that name, `TBSMALL7.png` for that icon, with names matched regardless of case. A file that cannot be read, or a picture that does not decode, should give way to the library's own version. Raw resource loading stays library-only, and without the folder results stay as they are.

`LoadSkinStyleSheet` and `LoadImageListFromIcon` both begin with `LoadDLL` and then take their bytes from the library alone. The style sheet is whatever `LoadResource` returns for the skin name, and each icon is whatever `FindResource` returns for `resName` plus a number. There is no other source, so somebody adjusting a colour in a skin or redrawing a toolbar picture has to rebuild the library to see the result. That is a slow loop for work that is mostly trial and error.

What I want is a folder of loose files which these two readers consult before the library. I place it beside the library and call it `skins-override`. The distinctive name matters, because a folder called simply `skins` could already exist next to the program for some other reason. If the folder is absent, the directory listing is empty, every lookup misses, and both readers continue with the library as they do today.

The obvious single place for this would be `FindResource`, since library bytes come through it. I decide against that for two reasons. `LoadResource` hands out raw bytes of any type, and a caller asking it for a resource probably wants exactly what the library holds. `FindResource` also cannot tell whether the bytes will decode as a picture, and the icon reader needs that knowledge to fall back properly. So the choice between a loose file and the library belongs in the two readers, with small helpers shared between them.

The folder is derived from `FDLLHandle->fileName()` and not from `FDLLName`. The name can be set again while a library is loaded, and the loose files should belong to the library that actually supplies the remaining resources. The handle is safe to use at that point, because both readers have already returned if `LoadDLL` gave false. It also means that a library which fails to load behaves as before: the image list is left alone and the style sheet is `std::nullopt`, even if loose files exist.

Resource names compare without regard to ASCII case, so `MONEYTWINS.qss` and `MoneyTwins.qss` should both serve the skin `MoneyTwins`. Linux file systems usually distinguish the two, so opening a path built from the name is not enough. I list the folder and key each file by its base name after `toCaseFolded`. Case folding suits this better than `toUpper`, which turns the Turkish dotless `ı` into a plain `I` and would merge two different names. If two files differ only in case, the last one in name order wins, which at least makes the outcome predictable.

Listing also keeps the icon loop cheap. A group can hold hundreds of pictures, and searching the directory again for each number would be wasteful. One listing per call gives a `QHash`, and each number then costs one hash lookup plus a file read where there is a match. I do not keep the listing between calls, so a file saved a moment ago is found the next time a skin or a group is loaded. Because the skin name is only a key into that listing, it never becomes part of a path.

The icon loop needs the most care. At present, bytes that do not decode end the group in the same way as a missing number. Applying that rule to a loose file would let one half-saved picture cut off the rest of a group. A loose picture that cannot be read or decoded therefore counts as absent, and the library is asked for the same number. Only when the library has nothing usable either does the loop break.

Take a library whose `TBSMALL` group has three pictures, numbered 0 to 2. Today the list always receives those three. With a valid `TBSMALL1.png` in the folder, the list still has three entries, and the one at index 1 comes from the file. With a corrupt `TBSMALL1.png`, all three come from the library. A valid `TBSMALL3.png` adds a fourth entry, which is useful when drawing a new icon, while a lone `TBSMALL5.png` has no effect because the loop stops at 3.

For a skin, suppose `MoneyTwins.qss` contains `QWidget { color: red; }`. Today `LoadSkinStyleSheet` with `MoneyTwins` returns the library's sheet whatever lies on disk, whereas afterwards it returns that one rule. A loose sheet for a name the library lacks is returned as well, so a new skin can be tried before it is compiled in. An empty file gives an empty string, not a fallback, since an empty style sheet is valid.

A test should copy the library into a temporary folder, add the override folder, and pin down the replaced skin, a file name in different case, the replaced icon, the corrupt icon and the extended group. It should also check that `LoadResource` still returns the library's bytes while a loose sheet of the same name exists. The comment at the top of the source has to describe the new order, because it now says that all the readers go through `FindResource`.

@@ -1,8 +1,10 @@
 /*
  * Loads a skins library through QLibrary and reads resources through the one function it exports
  * for that. The icon and style sheet readers load the library on demand, while LoadResource
- * expects it loaded already. All of them go through FindResource, which answers with a copy of the
- * bytes or with nothing. The loaded flag and the handle change together.
+ * expects it loaded already. What comes from the library goes through FindResource, which answers
+ * with a copy of the bytes or with nothing. The two readers prefer a loose file from the override
+ * folder beside the library; LoadResource does not look there. The loaded flag and the handle
+ * change together.
  */
 #include "framework/skinsaccess/dllhelper.h"
 
@@ -10,11 +12,46 @@
 #include "platform/ui/imagelist.h"
 #include "skins/skins.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QPixmap>
 
 namespace zd {
+
+namespace {
+
+// Folder beside the library whose files stand in for its skins ("MoneyTwins.qss") and icons
+// ("TBSMALL7.png").
+constexpr char kOverrideFolder[] = "skins-override";
+
+// The override files that match the pattern, their paths keyed by case-folded base name. Empty
+// when there is no such folder. Of names that differ only in case the last in name order counts.
+QHash<QString, QString> OverrideFiles(const QString& libraryPath, const QString& pattern)
+{
+    QHash<QString, QString> files;
+    const QDir folder(QFileInfo(libraryPath).absoluteDir().filePath(QString::fromLatin1(kOverrideFolder)));
+    const QFileInfoList entries = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.completeBaseName().toCaseFolded(), entry.filePath());
+    return files;
+}
+
+// The bytes of the override file for the resource name; none when it is missing or unreadable.
+std::optional<QByteArray> ReadOverride(const QHash<QString, QString>& files, const QString& name)
+{
+    const auto entry = files.constFind(name.toCaseFolded());
+    if (entry == files.constEnd())
+        return std::nullopt;
+    QFile file(entry.value());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+}  // namespace
 
 QString SkinsLibraryPath(const QString& dllName)
 {
@@ -76,14 +113,20 @@
 {
     if (!LoadDLL())
         return;
+    // Listed once for the whole group, which can hold hundreds of icons.
+    const QHash<QString, QString> overrides = OverrideFiles(FDLLHandle->fileName(), QStringLiteral("*.png"));
     ImgList.Clear();
     for (int i = 0;; ++i) {
-        const std::optional<QByteArray> png = FindResource(QString::fromLatin1(skins::kIconResourceType),
-                                                           resName + QString::number(i));
+        const QString name = resName + QString::number(i);
+        const std::optional<QByteArray> loose = ReadOverride(overrides, name);
         QPixmap icon;
-        // Bytes that do not decode as a picture end the group just as a missing number does.
-        if (!png || !icon.loadFromData(*png))
-            break;
+        // A loose file that does not decode counts as absent, so it cannot cut the group short.
+        if (!loose || !icon.loadFromData(*loose)) {
+            const std::optional<QByteArray> png = FindResource(QString::fromLatin1(skins::kIconResourceType), name);
+            // Library bytes that do not decode end the group just as a missing number does.
+            if (!png || !icon.loadFromData(*png))
+                break;
+        }
         ImgList.Add(icon);
     }
 }
@@ -92,6 +135,9 @@
 {
     if (!LoadDLL())
         return std::nullopt;
+    const QHash<QString, QString> overrides = OverrideFiles(FDLLHandle->fileName(), QStringLiteral("*.qss"));
+    if (const std::optional<QByteArray> loose = ReadOverride(overrides, skinName))
+        return QString::fromUtf8(*loose);
     // Resource names compare without regard to ASCII case: the skin name is its name.
     return QString::fromUtf8(LoadResource(QString::fromLatin1(skins::kSkinResourceType), skinName));
 }
